The layout of the category page body is hard to change safely. The positions and sizes of the container, sort control, grid and spinner are bare numbers spread over the code that builds the page and the code that lays it out again. Several of them depend on each other. The container and the sort control also get a different top at the first layout pass than when they are built, and the code does not explain this. Please rework this so that these measurements are defined together, with their relations explained. The page must look exactly as it does today in both orientations.

The geometry of this page is set in two stages. `loadView` and `createRubricSwitchButtons` place everything once, and then `layoutSubviews` and `changeScrollOrientation` overwrite part of that. Both stages use literals: 900, 65, 15, 30, 241, 483, 38 and 20 when the page is built, then 160, 1024, 768, 200, 50 and 44 when it is laid out. Anyone who wants to move one element has to collect these numbers from four functions first.

The most confusing part is that the two stages disagree without saying so. The container is built with its top at `bannerHeight`, and the comment there says that it starts directly under the banner. `layoutSubviews` then puts it at 160. The sort control is built at y 20, and `changeScrollOrientation` moves it to y 50. Someone who changes the 20 in `createRubricSwitchButtons` sees the change disappear at the first layout pass, and nothing near that line warns them.

Other numbers are tied together only by arithmetic. The 241 is half of the control's width of 483, rounded down. The 15 is half of the spinner's side of 30. The 65 appears twice in the grid's frame, once as its top and once as the height it gives up. The 38 is passed to `initWithSegmentCount` as the segment height and repeated in the control's frame. If one of a pair changes and the other does not, the result still compiles and is slightly wrong.

I want these measurements in one block at the top of the file, as named constants, with small functions that turn them into frames. The constants go into an unnamed namespace, because no other file needs them. The class declaration stays as it is, so the controller that creates the view, resets its parameters and replaces its banner is not affected.

For the two values that change between the stages, I put the stage into the name. `kSortControlBuiltTop` is 20 and `kSortControlLaidOutTop` is 50, next to each other. The container has only `kContainerLaidOutTop`, which is 160, because its built top is not fixed: it is the height of the banner, which `containerFrame` takes as an argument. The comment in `loadView` now also says that this position lasts only until the first layout pass.

The orientation values belong together as a pair, so I use a small struct, `OrientationLayout`, with a width and a content height. Portrait is 768 and 160, landscape is 1024 and 200. `layoutForOrientation` picks one of them with the same `ui::isLandscape` test that the code uses now. This replaces two separate conditional expressions on the same flag, and it gives a third orientation-dependent value an obvious place if one is ever needed.

Three statements share one pattern: read a frame, then write it back with only the y changed. They apply to the scroll view, the container and the sort control. I replace them with `moveTopTo`, which takes a `ui::View&` and keeps x, width and height. The scroll view's change of width is a different operation, so it stays written out in `changeScrollOrientation`.

The order of calls in `changeScrollOrientation` has to survive. The container has flexible width and the control has flexible left and right margins, so setting a new width on the scroll view can shift the control sideways through autoresizing. The present code reads the control's frame after that, and `moveTopTo` does the same, because it reads the frame when it is called. If I computed the control's frame earlier, I would write back an outdated x after a rotation.

For the same reason I do not call `sortControlFrame` again during layout. It would be tempting to recentre the control from the container's width there, but autoresizing already decides the x, and its result may differ by a fraction of a point from half the width minus 241. That would be a visible change, however small, and this work must not cause one. So `sortControlFrame` serves only the build stage.

Here is a portrait example with a view 768 points wide. The banner is 184 points high when it is created, so today the container is built at {0, 184, 768, 900} and the control at {143, 20, 483, 38}, since 384 − 241 is 143. `containerFrame(184, 768)` and `sortControlFrame(768)` give the same two rectangles. The division `kSortControlWidth / 2` is done on integers on purpose: 483 / 2 gives 241, whereas a floating-point division would give 241.5 and move the control to 142.5. After a portrait pass both versions put the container at y 160 and the control at y 50, with a content size of 768 × 160.

In landscape, `changeScrollOrientation` now sets a content size of 1024 × 200, a scroll view width of 1024, a control top of 50 and a frame for the view itself at y 44 with width 1024. The new lines take the same values from `kLandscapeLayout`, `kSortControlLaidOutTop` and `kPageTop`. The spinner on a 768-point width keeps its x of 369, because `kSpinnerSide / 2` is exactly 15.

With the numbers side by side, some combinations look doubtful. The grid starts at 65, which clears the control as built, because that spans 20 to 58. The laid-out control spans 50 to 88 and reaches past 65. The landscape content height is 200 while the container sits at 160 in both orientations. The grid probably adjusts its own position during its layout, but that still has to be checked. I leave these values alone, because changing them is a decision about how the page looks. The comment on `kGridTop` says which position of the control it refers to.

I also leave some literals where they are. The cap width of 10 and the tag 9000 in the `initWithSegmentCount` call describe the control's artwork and identity, not the page's layout. The content size in `loadView` still adds the container's actual height to `bannerHeight`, so it follows `kContainerHeight` without a second mention of the constant.

A test should pin the frames at both stages, since the point of this work is that they do not move. After `initWithFrame` with a 768-point width, it should check the container, control and spinner frames and the initial content size. Then it should run a layout pass in portrait and another in landscape, and check the container's top of 160, the control's top of 50, the view's top of 44 and the content sizes 768 × 160 and 1024 × 200. The control's x after a turn to landscape is worth checking as well, because it is the one value that depends on the order of calls.

@@ -12,6 +12,73 @@
 #include "UIKit/Application.h"
 #include "UIKit/Font.h"
 
+namespace {
+
+// The fixed positions and sizes of the page body, in points. loadView builds the page, and every
+// layout pass then moves some of its parts: a "Built" top holds only until the first pass, a
+// "LaidOut" top from then on.
+
+// The view itself sits under the controller's 44-point toolbar.
+constexpr double kPageTop = 44;
+
+// The container of the sort control and the grid. It is built directly under the banner, so its
+// built top is the banner's height and has no constant here.
+constexpr double kContainerHeight = 900;
+constexpr double kContainerLaidOutTop = 160;
+
+// The sort control, in the container's coordinates. The height is also that of its segments.
+constexpr int kSortControlWidth = 483;
+constexpr int kSortControlHeight = 38;
+constexpr double kSortControlBuiltTop = 20;
+constexpr double kSortControlLaidOutTop = 50;
+
+// The grid's top in the container, below the sort control as built (y 20 to 58).
+constexpr double kGridTop = 65;
+
+constexpr double kSpinnerSide = 30;
+
+// What a layout pass takes from the orientation: the width of the page and the height of the
+// scroll view's content.
+struct OrientationLayout {
+  double width;
+  double contentHeight;
+};
+constexpr OrientationLayout kPortraitLayout{768, 160};
+constexpr OrientationLayout kLandscapeLayout{1024, 200};
+
+OrientationLayout layoutForOrientation(ui::InterfaceOrientation orientation) {
+  return ui::isLandscape(orientation) ? kLandscapeLayout : kPortraitLayout;
+}
+
+cg::Rect containerFrame(double bannerHeight, double width) {
+  return {0, bannerHeight, width, kContainerHeight};
+}
+
+// Centred in the container. The integer division rounds 241.5 down to 241, which keeps x whole:
+// 143 on 768 points.
+cg::Rect sortControlFrame(double containerWidth) {
+  return {containerWidth / 2 - kSortControlWidth / 2, kSortControlBuiltTop, kSortControlWidth,
+          kSortControlHeight};
+}
+
+// The grid's own frame moved down to kGridTop and made shorter by as much.
+cg::Rect gridFrame(const cg::Rect& grid) {
+  return {0, kGridTop, grid.width(), grid.height() - kGridTop};
+}
+
+cg::Rect spinnerFrame(const cg::Rect& bounds) {
+  return {bounds.width() / 2 - kSpinnerSide / 2, bounds.height() / 2 - kSpinnerSide / 2, kSpinnerSide,
+          kSpinnerSide};
+}
+
+// Changes the y of the view's frame and keeps its x and size.
+void moveTopTo(ui::View& view, double top) {
+  cg::Rect f = view.frame();
+  view.setFrame({f.x(), top, f.width(), f.height()});
+}
+
+}  // namespace
+
 CategoryView::~CategoryView() {
   // Once stopped, the banner's pending image callbacks drop their results, because they check
   // isStopped.
@@ -38,27 +105,25 @@
   scrollView_ = std::make_shared<ui::ScrollView>()->initWithFrame(frame());
   addSubview(scrollView_);
   createSliderViewWithFilms(placeholderFilms());
-  // The container starts directly under the banner. Its 900-point height also feeds the content
-  // size below.
+  // The container starts directly under the banner, until the first layout pass moves it to
+  // kContainerLaidOutTop. Its height also feeds the content size below.
   double bannerHeight = sliderView_->frame().height();
-  horizScrollView_ = std::make_shared<ui::View>()->initWithFrame({0, bannerHeight, bounds().width(), 900});
+  horizScrollView_ =
+      std::make_shared<ui::View>()->initWithFrame(containerFrame(bannerHeight, bounds().width()));
   // Needs horizScrollView_ to be built already, since the control is centred on its width.
   createRubricSwitchButtons();
 
   categoryFilmsScroll_ = std::make_shared<CategoryFilmsScroll>()->initWithCategoryId(categoryId_);
   categoryFilmsScroll_->setDelegateLoading(
       std::static_pointer_cast<TLLoadingCategoryProtocol>(self<CategoryView>()));
-  cg::Rect grid = categoryFilmsScroll_->frame();
-  // Moves the grid 65 points down and makes it 65 points shorter, so it starts below the sort
-  // control, which spans y 20 to 58.
-  categoryFilmsScroll_->setFrame({0, 65, grid.width(), grid.height() - 65});
+  categoryFilmsScroll_->setFrame(gridFrame(categoryFilmsScroll_->frame()));
   horizScrollView_->addSubview(categoryFilmsScroll_);
   horizScrollView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth |
                                         ui::ViewAutoresizingFlexibleHeight);
 
-  cg::Rect scroll = scrollView_->frame();
-  scrollView_->setFrame({scroll.x(), 0, scroll.width(), scroll.height()});
-  // Content height is the banner height plus the 900-point container.
+  moveTopTo(*scrollView_, 0);
+  // Content height is the banner height plus the container's, until changeScrollOrientation sets
+  // the orientation's own content size.
   scrollView_->setContentSize({bounds().width(), bannerHeight + horizScrollView_->frame().height()});
   scrollView_->setBounces(false);
   scrollView_->addSubview(horizScrollView_);
@@ -67,7 +132,7 @@
       ui::ActivityIndicatorViewStyle::whiteLarge);
   // A 30×30 indicator centred in the view: on a 768-wide view its x is 384 − 15 = 369. The
   // flexible margins keep it centred when the view resizes.
-  activityView_->setFrame({bounds().width() / 2 - 15, bounds().height() / 2 - 15, 30, 30});
+  activityView_->setFrame(spinnerFrame(bounds()));
   activityView_->setAutoresizingMask(
       ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
       ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin);
@@ -85,12 +150,11 @@
     images.push_back(ns::Value::null());
   }
   blackControl_ = std::make_shared<CustomSegmentedControl>()->initWithSegmentCount(
-      4, titles, images, 38, widths, ui::Image::imageNamed("black_divider"), 10,
+      4, titles, images, kSortControlHeight, widths, ui::Image::imageNamed("black_divider"), 10,
       ui::Image::imageNamed("segment_button"), ui::Image::imageNamed("segment_button_pressed"), 9000,
       std::static_pointer_cast<CustomSegmentedControlDelegate>(self<CategoryView>()));
-  // The control is 483 wide with its left edge at half the container width minus 241, so it is
-  // centred: on 768 points its x is 143.
-  blackControl_->setFrame({horizScrollView_->bounds().width() / 2 - 241, 20, 483, 38});
+  // Layout passes later move the control to kSortControlLaidOutTop.
+  blackControl_->setFrame(sortControlFrame(horizScrollView_->bounds().width()));
   blackControl_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin |
                                      ui::ViewAutoresizingFlexibleRightMargin);
   blackControl_->setFont(ui::Font::fontWithName("PF Square Sans Pro", 16));
@@ -110,24 +174,20 @@
 }
 
 void CategoryView::layoutSubviews() {
-  cg::Rect h = horizScrollView_->frame();
-  horizScrollView_->setFrame({h.x(), 160, h.width(), h.height()});
+  moveTopTo(*horizScrollView_, kContainerLaidOutTop);
   changeScrollOrientation(ui::Application::sharedApplication()->statusBarOrientation());
 }
 
 void CategoryView::changeScrollOrientation(ui::InterfaceOrientation orientation) {
-  bool landscape = ui::isLandscape(orientation);
-  // Landscape uses a width of 1024 and portrait 768. The content size from loadView is replaced by
-  // that width × 200 or × 160.
-  double width = landscape ? 1024 : 768;
-  scrollView_->setContentSize({width, landscape ? 200.0 : 160.0});
+  OrientationLayout layout = layoutForOrientation(orientation);
+  // Replaces the content size from loadView.
+  scrollView_->setContentSize({layout.width, layout.contentHeight});
   cg::Rect s = scrollView_->frame();
-  scrollView_->setFrame({s.x(), s.y(), width, s.height()});
-  cg::Rect b = blackControl_->frame();
-  blackControl_->setFrame({b.x(), 50, b.width(), b.height()});
-  // This view keeps the scroll view's x and height, takes the chosen width, and sits at y 44,
-  // under the controller's 44-point toolbar.
-  setFrame({s.x(), 44, width, s.height()});
+  scrollView_->setFrame({s.x(), s.y(), layout.width, s.height()});
+  // Must follow the scroll view's new width, which can shift the control's x by autoresizing.
+  moveTopTo(*blackControl_, kSortControlLaidOutTop);
+  // This view keeps the scroll view's x and height and takes the orientation's width.
+  setFrame({s.x(), kPageTop, layout.width, s.height()});
 }
 
 void CategoryView::setGenreId(long long genreId) {
